Some files are taken for conflict copies of a list although no synchronising program made them from that list. "sprint3 (draft) (user's conflicted copy 2024-03-01)" is a copy of the user's own file "sprint3 (draft)", yet it counts as a copy of sprint3. A name dated 2024-02-30 or 2024-13-01 counts as well, although no such day exists. Such a file is then offered for merging into a list it has nothing to do with. Neither kind of name should count as a copy. User names that contain complete bracket pairs must still be accepted, and so must copies of copies.

A conflict copy is recognised by its name alone, so whatever the suffix functions accept decides which files the user is asked to merge. Each function takes a position `from` and returns where its program's suffix ends, or -1. I see two ways in which they accept a name that no program would have made from the list: text from another file's name is swallowed as part of a user's name, and the digits of a date are never checked against the calendar.

The first problem is clearest in the suffix that says whose copy it is. The function checks that the text at `from` starts with a space and an opening bracket, then calls `name.indexOf(middle, from + 3)` to find the words after the owner's name. Everything between the bracket and `found` is taken as the owner, whatever it contains. Nothing checks that the bracket at `from` is the one the owner's name stands in.

Take "sprint3 (draft) (user's conflicted copy 2024-03-01)", read with `from` at 7. `middle` is found at 21 and the date after it passes, so the present lines go on as if the owner were called "draft) (user". The closing bracket follows the date, so the function accepts the whole rest of the name as one suffix. The file is really a conflict copy of "sprint3 (draft)", which is a file of the user's own.

The suffix with a date and a time has the same weakness in a rarer form. It must start with " (conflicted copy ", but after that the loop passes over any closing bracket that is not preceded by a date and time. A name such as "sprint3 (conflicted copy draft) (conflicted copy 2024-03-01 101010)" is therefore read as one suffix whose user is "draft) (conflicted copy". Both functions need the same check, so it belongs in one helper.

This matters beyond the wrong label. The conflict bar takes its copies from `find()` and `namesOf()`, and a merged copy goes through `putAway()`, which moves it into a hidden folder. A misread name can therefore bring stale tasks into a live list and then take the user's own file out of sight.

The simplest rule would forbid brackets in the user's name, but that is too strict. The loop over closing brackets in the date and time suffix is there precisely so that a user's name may contain one. Someone whose account is called "user (work)" would lose real copies, and would not be told, because an unrecognised copy is simply not listed. I want to reject only the names in which the suffix demonstrably starts later.

The rule I settle on reads backwards from the point where the user's name ends. A closing bracket raises a count, and an opening bracket lowers it when there is one to match. An opening bracket that has no match and follows a space is the start of the real suffix, because every bracketed suffix starts with exactly those two characters. I call the helper `opensLater`, and both functions return -1 when it is true.

For the "draft" name the helper is given 9 and 21. It walks back through "user", meets the bracket at 16 with a count of 0 and a space before it, and returns true, so the suffix is refused at 7. For "sprint3 (user (work)'s conflicted copy 2024-03-01)" it first meets the closing bracket after "work", counts 1, then matches it with the opening one and finishes with false. That name is accepted as it is today.

Scanning backwards also treats a lone closing bracket gently. An account called "user :)" leaves the count at 1 and nothing unmatched, so its copies still count, whereas a forward scan that required balance would drop them. An opening bracket that does not follow a space is ignored when it has no match, because no suffix can start there. What is refused is a user's name that itself leaves a bracket open after a space; such a name cannot be told apart from the start of a later suffix, and I accept that loss.

Copies of copies deserve a thought, because the owner suffix could so far swallow an earlier suffix as well. With "sprint3 (conflict_on_2024-03-01) (user's conflicted copy 2024-03-02)", the owner function now refuses at the first bracket. The first suffix should then be taken by the function for its own form, and the second from where that one ends. The comment above `suffixesFrom` describes this kind of chain, but the result still has to be confirmed with a test.

The second problem is in `date` and in the compact form of the date. `date` asks for four, two and two digits with hyphens between them, and the compact form asks only for eight digits in a row. "2024-02-30" passes the first and "20241301" passes the second. Under the new lines both go through `calendarDay`, which takes the positions of year, month and day and asks `QDate::isValid`. The 30th of February and month 13 are then refused, while 2024-02-29 still passes because 2024 is a leap year.

I use `QDate` rather than a table of month lengths because leap years are easy to get wrong and Qt is already at hand. The digits are still checked first, so `toInt` only ever sees plain ASCII digits, and a position before the start or past the end of the name is rejected before `QDate` is asked. No regular expression is involved, which respects the comment about reading a folder of a thousand copies each time it changes. The extra work is three short conversions for each date checked and at most one walk over the user's name for each suffix function called.

I leave the six digits of the time alone. Missing a real copy is the worse mistake, since the user never hears of it, and I am less sure how each program writes a clock time, a leap second for instance, than I am of the calendar. The names that are accepted today with a real date and an ordinary user's name give the same end position as before, because both new checks let such a name through.

Tests should pin down both directions through `listOf`. The "draft" name, its counterpart with a date and time, 2024-02-30 with hyphens and 20241301 in the compact form should all give an empty string. The "user (work)" name, a user's name ending in a lone closing bracket, 2024-02-29 and a chain of two different bracketed suffixes should still give the list. The accepted cases matter as much as the refused ones, because an overly strict check would fail silently.

@@ -9,6 +9,7 @@
 #include "sprintschedule.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +29,10 @@
 // suffix at from and returning where it ends, -1 when it is not there.
 // By hand rather than by a regular expression: a folder of a thousand
 // copies is read every time it changes.
+//
+// A file taken for a copy is offered for merging into the list, so a suffix
+// counts only as its program writes it: dated on a day that exists, and
+// holding no part of another file's name.
 
 bool digits(const QString &name, int from, int count)
 {
@@ -40,11 +45,21 @@
     return true;
 }
 
-// YYYY-MM-DD
+// Whether the four digits at year and the two each at month and at day are
+// there and name a day of the calendar: 2024-02-30 is none.
+bool calendarDay(const QString &name, int year, int month, int day)
+{
+    if (!digits(name, year, 4) || !digits(name, month, 2) || !digits(name, day, 2))
+        return false;
+    return QDate::isValid(name.midRef(year, 4).toInt(), name.midRef(month, 2).toInt(),
+                          name.midRef(day, 2).toInt());
+}
+
+// YYYY-MM-DD, a day that exists
 bool date(const QString &name, int from)
 {
-    return digits(name, from, 4) && name.midRef(from + 4, 1) == QLatin1String("-") && digits(name, from + 5, 2)
-        && name.midRef(from + 7, 1) == QLatin1String("-") && digits(name, from + 8, 2);
+    return calendarDay(name, from, from + 5, from + 8) && name.midRef(from + 4, 1) == QLatin1String("-")
+        && name.midRef(from + 7, 1) == QLatin1String("-");
 }
 
 // Syncthing: the date, the time and the first 7 characters of the device's
@@ -55,7 +70,8 @@
     if (!name.midRef(from).startsWith(start))
         return -1;
     const int at = from + start.size();
-    if (!digits(name, at, 8) || name.midRef(at + 8, 1) != QLatin1String("-") || !digits(name, at + 9, 6)
+    if (!calendarDay(name, at, at + 4, at + 6) || name.midRef(at + 8, 1) != QLatin1String("-")
+        || !digits(name, at + 9, 6)
         || name.midRef(at + 15, 1) != QLatin1String("-") || at + 23 > name.size())
         return -1;
     for (int i = at + 16; i < at + 23; ++i) {
@@ -64,6 +80,30 @@
             return -1;
     }
     return at + 23;
+}
+
+// Whether a suffix in brackets starts after from and is still open at to,
+// where from and to are the ends of what is read as a user's name. That
+// name may hold brackets of its own, as "user (work)" does, and even a lone
+// closing one. But a " (" that nothing closes before to is where the suffix
+// really starts, and what stands before it is another file's name:
+// "sprint3 (draft) (user's conflicted copy 2024-03-01)" is a copy of
+// "sprint3 (draft)", not of sprint3.
+bool opensLater(const QString &name, int from, int to)
+{
+    int closed = 0;  // closing brackets passed whose opening ones are to come
+    for (int i = to - 1; i > from; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char(')')) {
+            ++closed;
+        } else if (c == QLatin1Char('(')) {
+            if (closed > 0)
+                --closed;
+            else if (name.at(i - 1) == QLatin1Char(' '))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Nextcloud and ownCloud, with or without the user's name before the date
@@ -78,7 +118,7 @@
         const int stamp = close - 17;  // "YYYY-MM-DD HHMMSS"
         if (stamp >= at && (stamp == at || name.at(stamp - 1) == QLatin1Char(' ')) && date(name, stamp)
             && name.at(stamp + 10) == QLatin1Char(' ') && digits(name, stamp + 11, 6))
-            return close + 1;
+            return opensLater(name, at, stamp) ? -1 : close + 1;
     }
     return -1;
 }
@@ -102,7 +142,7 @@
     if (!name.midRef(from).startsWith(QLatin1String(" (")))
         return -1;
     const int found = name.indexOf(middle, from + 3);
-    if (found < 0 || !date(name, found + middle.size()))
+    if (found < 0 || !date(name, found + middle.size()) || opensLater(name, from + 2, found))
         return -1;
     int at = found + middle.size() + 10;
     int past = pastNumber(name, at, QLatin1String(" ("));
@@ -134,7 +174,8 @@
 
 // Whether the rest of name from from on is one suffix or more: a copy of
 // a copy has the suffixes of both, the newer last or, where a program keeps
-// an extension last, first.
+// an extension last, first. Anything else among them makes it a copy of
+// some other file, whose name only begins like the list's.
 bool suffixesFrom(const QString &name, int from)
 {
     while (from < name.size()) {
